Several tests in the Patterns fixture write the same `<pattern>` markup by hand: user space units, equal width and height, content, closing tag. This affects the tests for a tile too large for the port, a transform change, content after a nested pattern, the visible part of a huge tile, and a pattern filled with itself or two patterns naming each other. The side length is typed twice each time, and the wrapper hides the id, size and shapes that matter. Please remove this repetition so each case shows what sets it apart. The documents drawn and the checks must stay the same.

The tests in question pass SVG text to `draw` or `drawDocument` as adjacent string literals. In nine patterns across five tests, the opening tag has the same form: an id, `patternUnits='userSpaceOnUse'`, then a width and a height with the same number. The content follows, and `</pattern>` is tacked onto the end of the last content literal. Only the id, the side and the content differ from one pattern to the next.

The repetition costs something when reading. In the nested pattern test, what matters is that `in` has a side of 4, `out` has a side of 50, and the red rect comes after the rect filled with `url(#in)`. Today those facts sit among attributes that are the same everywhere, and the end of each pattern is easy to miss because it shares a literal with a rect. The test where `a` and `b` name each other has the same problem.

It also leaves room for a quiet mistake. Each side is typed once for the width and once for the height, and the compiler cannot check either. If someone changes 2100 to another size in one attribute only, the document still parses and the tile is simply no longer square. The pixel checks might catch that or might not, depending on where they sample.

I will add a small free function, `squareTiles`, beside the colour constants in the anonymous namespace. It takes the id, the side as an `int`, and the content, and it returns the complete pattern element. It needs nothing from the fixture, so making it a member of `Patterns` would suggest a dependency that does not exist. `std::to_string` turns the side into text once, and both attributes use that text, so a width and a height that disagree can no longer be written by accident.

I considered a broader builder with optional attributes for `patternTransform`, content units or a viewBox. That would replace readable SVG with a parameter list that has to be learned, and most calls would leave most of it empty. A pattern that needs further attributes is clearer written out in full. I also considered wrapping the painted rect, but its fill and position are often the point of the case: the too large tile needs the `lime` fallback, and the second huge tile drawing places its rect at 2050, 2050. So the painted rect stays as plain text next to the call.

The text has to come out the same as before, because these tests depend on exact sizes. Take the tile that is too large. At present the literals join to `<pattern id='p' patternUnits='userSpaceOnUse' width='10000' height='10000'>`, then the red 10 by 10 rect, then `</pattern>`, then the shape filled with `url(#p) lime`. With `squareTiles("p", 10000, ...)` the quoted length is `'10000'`, it goes into both attributes, and the concatenation gives the same characters in the same order. The checks for lime at (50, 50), the single "out of memory" status and priority 5 therefore see the same input.

The pair of patterns is a second useful example. Today `a` has side 20 and holds a red rect and a rect filled with `url(#b)`, while `b` has side 10 and holds a rect filled with `url(#a) lime`. The new form makes one call for `a` with 20 and one for `b` with 10, joined in that order and followed by the shape filled with `url(#a)`. The result again matches the present text, so (5, 5) should still be red and (15, 15) still lime.

There is one point of C++ to watch. Adjacent literals merge at compile time, but a `std::string` and a literal need an explicit `+`. Each of these expressions starts with a call, so every `+` that joins the pieces there has a `std::string` on its left and never tries to add two character pointers. Where the content has two rects, their literals still merge inside the argument list. Both `draw` and `drawDocument` take a `const std::string&`, so the temporary string is fine for the length of the call.

Nothing else has to change with this. The file already includes `<string>`, and the new function is local to the anonymous namespace, so no other test source can clash with it. Test names, the comments that explain each case, the translation by -2050 and the reset to white pixels between the two huge tile drawings all keep their places and their meaning.

I do not think the helper needs a test of its own. The existing pixel checks already pin down what it must produce: a wrong side would move the red at (75, 75) in the nested case, and a wrong id would leave `url(#p)` without a paint server. What should be confirmed is that these five tests still pass with their expectations untouched, since a changed expectation would mean the generated markup differs from what is there now.

@@ -17,6 +17,14 @@
 const Rgba kWhite = {255, 255, 255, 255};
 const Rgba kRed = {255, 0, 0, 255};
 const Rgba kLime = {0, 255, 0, 255};
+
+// A pattern element of square tiles in user space units, around the content.
+std::string squareTiles(const std::string& id, int side, const std::string& content)
+{
+    const std::string length = "'" + std::to_string(side) + "'";
+    return "<pattern id='" + id + "' patternUnits='userSpaceOnUse' width=" + length
+           + " height=" + length + ">" + content + "</pattern>";
+}
 
 class Patterns : public ShapePortTest {
 protected:
@@ -92,9 +100,8 @@
 
 TEST_F(Patterns, ATileTooLargeForThePortIsOutOfMemory)
 {
-    draw("<pattern id='p' patternUnits='userSpaceOnUse' width='10000' height='10000'>"
-         "<rect width='10' height='10' fill='red'/></pattern>"
-         "<rect id='s' width='100' height='100' fill='url(#p) lime'/>");
+    draw(squareTiles("p", 10000, "<rect width='10' height='10' fill='red'/>")
+         + "<rect id='s' width='100' height='100' fill='url(#p) lime'/>");
     EXPECT_EQ(at(50, 50), kLime);
     ASSERT_EQ(m_shapes.context.statuses.size(), 1u);
     EXPECT_EQ(m_shapes.context.statuses[0].text, "out of memory");
@@ -105,9 +112,8 @@
 {
     cacheRects();
     SVGElementImpl* element =
-        draw("<pattern id='p' patternUnits='userSpaceOnUse' width='20' height='20'>"
-             "<rect width='10' height='10' fill='red'/></pattern>"
-             "<rect id='s' width='100' height='100' fill='url(#p)'/>");
+        draw(squareTiles("p", 20, "<rect width='10' height='10' fill='red'/>")
+             + "<rect id='s' width='100' height='100' fill='url(#p)'/>");
     auto* rect = dynamic_cast<SVGBasePathElementImpl*>(element);
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(at(25, 25), kRed);
@@ -151,12 +157,11 @@
 {
     // The inner tile ends inside the outer one; the shapes after it are
     // still pattern content, not shapes culled against the view.
-    drawDocument("<pattern id='in' patternUnits='userSpaceOnUse' width='4' height='4'>"
-                 "<rect width='4' height='4' fill='lime'/></pattern>"
-                 "<pattern id='out' patternUnits='userSpaceOnUse' width='50' height='50'>"
-                 "<rect width='10' height='10' fill='url(#in)'/>"
-                 "<rect x='20' y='20' width='10' height='10' fill='red'/></pattern>"
-                 "<rect width='100' height='100' fill='url(#out)'/>");
+    drawDocument(squareTiles("in", 4, "<rect width='4' height='4' fill='lime'/>")
+                 + squareTiles("out", 50,
+                               "<rect width='10' height='10' fill='url(#in)'/>"
+                               "<rect x='20' y='20' width='10' height='10' fill='red'/>")
+                 + "<rect width='100' height='100' fill='url(#out)'/>");
     EXPECT_EQ(at(5, 5), kLime);
     EXPECT_EQ(at(25, 25), kRed);
     EXPECT_EQ(at(75, 75), kRed);
@@ -167,10 +172,10 @@
 {
     // A tile of more pixels than the repeated cell may have: the part the
     // shape shows is drawn pixel for pixel, not scaled down.
-    draw("<pattern id='p' patternUnits='userSpaceOnUse' width='2100' height='2100'>"
-         "<rect x='10' y='10' width='1' height='1' fill='red'/>"
-         "<rect x='2090' y='2090' width='10' height='10' fill='red'/></pattern>"
-         "<rect id='s' width='100' height='100' fill='url(#p)'/>");
+    draw(squareTiles("p", 2100,
+                     "<rect x='10' y='10' width='1' height='1' fill='red'/>"
+                     "<rect x='2090' y='2090' width='10' height='10' fill='red'/>")
+         + "<rect id='s' width='100' height='100' fill='url(#p)'/>");
     EXPECT_EQ(at(10, 10), kRed);
     EXPECT_EQ(at(9, 10), kWhite);
     EXPECT_EQ(at(11, 10), kWhite);
@@ -181,10 +186,10 @@
     // repeated as before.
     m_pixels.setAll({255, 255, 255, 255});
     m_port->Translate(-2050, -2050);
-    draw("<pattern id='p' patternUnits='userSpaceOnUse' width='2100' height='2100'>"
-         "<rect x='10' y='10' width='40' height='40' fill='red'/>"
-         "<rect x='2060' y='2060' width='40' height='40' fill='red'/></pattern>"
-         "<rect id='s' x='2050' y='2050' width='100' height='100' fill='url(#p)'/>");
+    draw(squareTiles("p", 2100,
+                     "<rect x='10' y='10' width='40' height='40' fill='red'/>"
+                     "<rect x='2060' y='2060' width='40' height='40' fill='red'/>")
+         + "<rect id='s' x='2050' y='2050' width='100' height='100' fill='url(#p)'/>");
     EXPECT_TRUE(rendertest::near(at(30, 30), kRed, 8));
     EXPECT_TRUE(rendertest::near(at(80, 80), kRed, 8));
     EXPECT_EQ(at(55, 55), kWhite);
@@ -234,20 +239,19 @@
 {
     // A pattern whose content is filled with itself: the inner fill has no
     // paint, the rest of the tile draws.
-    draw("<pattern id='p' patternUnits='userSpaceOnUse' width='20' height='20'>"
-         "<rect width='10' height='10' fill='red'/>"
-         "<rect x='10' y='10' width='10' height='10' fill='url(#p)'/></pattern>"
-         "<rect id='s' width='100' height='100' fill='url(#p)'/>");
+    draw(squareTiles("p", 20,
+                     "<rect width='10' height='10' fill='red'/>"
+                     "<rect x='10' y='10' width='10' height='10' fill='url(#p)'/>")
+         + "<rect id='s' width='100' height='100' fill='url(#p)'/>");
     EXPECT_EQ(at(5, 5), kRed);
     EXPECT_EQ(at(15, 15), kWhite);
 
     // Two patterns naming each other from their content.
-    draw("<pattern id='a' patternUnits='userSpaceOnUse' width='20' height='20'>"
-         "<rect width='10' height='10' fill='red'/>"
-         "<rect x='10' y='10' width='10' height='10' fill='url(#b)'/></pattern>"
-         "<pattern id='b' patternUnits='userSpaceOnUse' width='10' height='10'>"
-         "<rect width='10' height='10' fill='url(#a) lime'/></pattern>"
-         "<rect id='s' width='100' height='100' fill='url(#a)'/>");
+    draw(squareTiles("a", 20,
+                     "<rect width='10' height='10' fill='red'/>"
+                     "<rect x='10' y='10' width='10' height='10' fill='url(#b)'/>")
+         + squareTiles("b", 10, "<rect width='10' height='10' fill='url(#a) lime'/>")
+         + "<rect id='s' width='100' height='100' fill='url(#a)'/>");
     EXPECT_EQ(at(5, 5), kRed);
     EXPECT_EQ(at(15, 15), kLime);
 
